The vertical pass of the artwork blur is wasteful with memory. For each block of columns it copies the block's whole height, plus padding at both ends, into scratch memory before it averages anything. The scratch therefore grows with the height of the blurred area, although the running sum only needs the rows near the current one. Please make the vertical pass work with scratch memory that depends on the blur radius and the block's width, not on the height. Blurred layers must come out identical, value for value, because the artwork is meant to be reproducible.

boxPassColumns averages a block of columns side by side, so that it reads memory along the rows. Before it starts, it sizes scratch for rows + 2 * pad rows, with pad equal to radius + 1, and copies every row of the block into it. Rows beyond either end are clamped to the end row. All later reads, for the initial sums and for enter and leave, go to that copy, and only the results go back to the image.

The cost is easy to work out. For 16 columns values is 64, and with 1080 rows and a radius of 10 the scratch holds 1102 rows of 64 values, which is 141056 bytes. All of that is written once and then read again at two places about 21 rows apart. That is more than a typical first-level data cache holds, so the copy probably costs a noticeable share of the pass, and it is repeated for each block of columns.

The full copy exists because the pass writes its result over its own input. However, only part of the input is ever lost while it is still needed. When row i is about to be written, the row that enters the window is row i + radius + 1, which is still untouched in the image. The row that leaves is row i - radius, which has already been overwritten. So I only need to keep the original values of the current row and the radius rows before it, which makes radius + 1 rows. In the example above that is 11 rows of 64 values, or 1408 bytes, whatever the height.

I hold those rows in a ring: keptRow(i) is slot i % keptRows, and each row is copied there just before it is overwritten. Row i stays in its slot until row i + radius + 1 arrives, and by then row i has left the window for good. An alternative is to keep the full copy and only reuse its allocation between blocks, but the copying and the large working set would remain. Regrouping the horizontal and vertical passes is not an option either, because each pass rounds to 16 bits and a different order could change the pixels.

The ends need care now that there is no padding. imageRow clamps its index, so rows past the bottom repeat the last row, and the leaving index is raised to at least 0, so rows above the top repeat the first one. Row 0 has to survive in its original form up to i equal to radius, and it does, since its slot is first reused at i equal to radius + 1. On the last row enter points at the row being written, so the sum after it is meaningless, but no later row uses that sum.

The initial window also gets cheaper. Today the loop from -radius to radius adds the first row radius + 1 times, one addition at a time. Multiplying that row by radius + 1 gives the same integer, and only rows 1 to radius still have to be added. The product is computed in std::uint64_t, as the sums already are.

Take one channel with the rows 0, 300, 600, 900 and a radius of 1. The present code pads this to 0, 0, 0, 300, 600, 900, 900, 900, runs through the sums 300, 900, 1800, 2400, and writes the rounded means 100, 300, 600, 800. The new code starts at 2 * 0 + 300 = 300. It then adds 600 and drops the kept 0, adds 900 and drops 0 again, and finally adds the repeated 900 and drops the kept 300. The sums and means are the same, with two kept rows instead of eight copied ones.

A test should compare blurImage with a plain reference that averages a clamped window from an untouched copy, and it should demand exact equality. The useful cases are a layer painted right up to its top and bottom edges, a radius larger than the height, and a picture one row high, since those exercise the clamping and the reuse of slots. The signature of boxPassColumns stays the same, so its caller needs no change.

@@ -136,29 +136,41 @@
 
 // One box pass down the columns first..end of an image of `rows` rows, `rowStride` values apart:
 // the same sums as boxPass on each column, taken over a block of columns side by side, so that
-// memory is read along the rows rather than a whole row apart at every step.
+// memory is read along the rows rather than a whole row apart at every step. Rows still to come
+// are read from the image itself; only the radius + 1 rows last written over are kept aside, so
+// the scratch memory stays small however tall the image is.
 void boxPassColumns(quint16 *bits, int first, int end, int rows, int rowStride, int radius,
                     std::vector<quint16> &scratch, std::vector<std::uint64_t> &sums)
 {
-    const int pad = radius + 1;
     const int values = (end - first) * 4;
-    scratch.resize(static_cast<size_t>(rows + 2 * pad) * values);
-    quint16 *block = scratch.data() + static_cast<ptrdiff_t>(pad) * values;
-    for (int i = -pad; i < rows + pad; ++i)
-        std::copy_n(bits + static_cast<ptrdiff_t>(std::clamp(i, 0, rows - 1)) * rowStride
-                        + first * 4,
-                    values, block + static_cast<ptrdiff_t>(i) * values);
+    // Row i of the block in the image; beyond either end, the end row.
+    const auto imageRow = [&](int i) {
+        return bits + static_cast<ptrdiff_t>(std::clamp(i, 0, rows - 1)) * rowStride + first * 4;
+    };
+    // What row i held before this pass, until row i + radius + 1 takes its place.
+    const int keptRows = radius + 1;
+    scratch.resize(static_cast<size_t>(keptRows) * values);
+    const auto keptRow = [&](int i) {
+        return scratch.data() + static_cast<ptrdiff_t>(i % keptRows) * values;
+    };
     const BoxDivider divide(2 * radius + 1);
-    sums.assign(static_cast<size_t>(values), 0);
-    for (int i = -radius; i <= radius; ++i) {
-        const quint16 *row = block + static_cast<ptrdiff_t>(i) * values;
+    // The first window holds the top row radius + 1 times: itself and its repeats above.
+    sums.resize(static_cast<size_t>(values));
+    const quint16 *top = imageRow(0);
+    for (int v = 0; v < values; ++v)
+        sums[static_cast<size_t>(v)] = static_cast<std::uint64_t>(radius + 1) * top[v];
+    for (int i = 1; i <= radius; ++i) {
+        const quint16 *row = imageRow(i);
         for (int v = 0; v < values; ++v)
             sums[static_cast<size_t>(v)] += row[v];
     }
     for (int i = 0; i < rows; ++i) {
-        quint16 *out = bits + static_cast<ptrdiff_t>(i) * rowStride + first * 4;
-        const quint16 *enter = block + static_cast<ptrdiff_t>(i + radius + 1) * values;
-        const quint16 *leave = block + static_cast<ptrdiff_t>(i - radius) * values;
+        quint16 *out = imageRow(i);
+        std::copy_n(out, values, keptRow(i));
+        // The entering row is further down, so not written over yet, except at the last row,
+        // after which the sums are not used again.
+        const quint16 *enter = imageRow(i + radius + 1);
+        const quint16 *leave = keptRow(std::max(0, i - radius));
         for (int v = 0; v < values; ++v) {
             std::uint64_t &sum = sums[static_cast<size_t>(v)];
             out[v] = divide(sum);
